In the camera image, the way a label may move to avoid others depends on its position number in the label table. The plate caption may stand on the plate because it is entry 0, the zone caption is moved within the recognition zone because it is entry 7, and entries from 8 on never move. Adding or reordering a label therefore silently gives these behaviours to the wrong texts. Each label in the table should state for itself how it may give way, independent of its position. The picture drawn today must stay exactly the same.

The label table in `paintPicture` is an array of `Label` values, and each entry describes a font, an alignment, an anchor and a text. What an entry does not describe is how it may move. That knowledge sits in three constants after the array, `plateLabel = 0`, `zoneLabel = 7` and `movableLabels = 8`, under a comment which admits that the indices must match the array order. The placement loop then compares its counter `i` with these constants to pick a branch.

There are really four behaviours. The entries from `movableLabels` on are pushed as obstacles and never shifted. The plate caption is searched for a place without the plate among its obstacles, as long as its cell lies within the plate's width. The zone caption, when it is not clear in the view, is moved within `band` instead of `view`. The remaining labels go to the nearest clear place in the view.

The weakness is that nothing ties these behaviours to the entries they belong to. If someone puts a new text at the front of the table, the code still compiles, but the plate caption becomes entry 1 and loses its exception. The last left-hand field width, `Dmin`, moves from 6 to 7 and gets the zone caption's rule. The zone caption moves to 8 and is treated as fixed. No compiler message points at any of this.

A concrete case shows the effect. Take a plate box of columns 198 to 302 and rows 139 to 160, and a caption cell of columns 225 to 275 and rows 142 to 156, with no other text nearby. At index 0 the present condition holds, since 225 >= 198 and 275 <= 302, so the search runs over `subspan(1)` and the shift is {0, 0}. At index 1 the same caption takes the last branch with the plate as an obstacle. It then has to go up 17 rows or down 18, and the smaller move up takes it off the plate.

I want the behaviour to be part of the label. A `LabelRule` enumeration with `Fixed`, `InView`, `OnPlate` and `InBand` names the four cases, and `Label` gets a `rule` member. With the plate caption marked `OnPlate`, the example above gives {0, 0} wherever the caption stands in the table, provided that no earlier label has taken its place.

`rule` defaults to `LabelRule::InView`, because six of the ten entries are ordinary labels with no special treatment. The exceptions are then the entries that carry something extra: the plate caption, the zone caption and the two frame edge widths. I considered spelling the rule out on all ten lines, but that would repeat the common case six times and make the exceptions harder to see. A new label that says nothing gets the ordinary behaviour, which is also the safest one to assume.

The choice of shift moves into a helper, `shiftByRule`, which takes the rule, the label's cell, the view, the band and the obstacles. `Label` and the enumeration therefore leave the function body and go next to the other file-local helpers. I could leave the chain of conditions in the loop and compare `label.rule` instead of `i`, but the loop also does the bookkeeping of obstacles and hidden labels. With the decision taken out, each of the two parts can be read separately.

Inside the helper I use a `switch` without a `default`, so that a compiler with the usual warnings enabled reports a rule that somebody adds and forgets to handle. `OnPlate` narrows the obstacle span and falls out to the common search in the view. `InBand` returns early with a search in the band, and does so when the cell is not clear in the view. `Fixed` returns a zero shift, so the function has a sensible answer for every rule, although the loop skips such labels before it calls it.

The plate keeps its special position as the first obstacle. The present code already relies on that when it drops it with `subspan(1)`, and the helper relies on it twice, because it also reads the plate's columns from `obstacles.front()`. I state this in the helper's comment. Passing the plate as a separate argument as well would allow the two to disagree, and one source for it is simpler. The span is never empty as long as the caller puts the plate in first, as the present `subspan(1)` already assumes.

The zone caption deserves care, because its condition is easy to simplify wrongly. It is not always confined to the band: when its cell is clear in the view it stays, even if it sticks out of the band. Say the band covers rows 101 to 219 and the caption covers rows 210 to 225. With nothing in the way, both the present lines and the helper reach the search in the view and get {0, 0}. Searching the band from the start would move the caption by 6 rows for no reason.

Now put an obstacle over rows 205 to 219 in the same columns. The cell is no longer clear, so both versions search the band. There is no room below the obstacle inside the band, and the caption goes up 20 rows, to rows 190 to 205. A plain search in the view would send it 9 rows down, out of the zone. The `isClear` test against the view and the search in the band therefore stay together exactly as they are.

The fixed labels need two passes, as they do today. Their cells must be among the obstacles before any movable label is placed, so the first loop collects every entry whose rule is `Fixed`, and the placement loop skips those entries. Their place in the table then no longer matters for obstacle handling. Order still matters between the movable labels, since an earlier one keeps its place and a later one yields, and the comment above the loop that says so remains true.

Some small things follow from this. The comment that numbers the entries from 0 to 9 should describe the groups without numbers, since nothing depends on the numbers any more. `std::size` loses its use in the loop over the fixed entries, so `<iterator>` probably has no other user in the file and can go. The texts keep their literal `i18n::translate` calls, because the translation tool finds them by that name. The public interface of `CViewFront` is not affected, and callers such as the hand-over code keep calling `setInvalidParams` as before.

Since the picture must not change, the existing view tests should hold without adjustment. What a test should pin down is the set of cells rather than the helper, which is local to the file. `drawPicture` together with `Canvas::setTextBoxLog` gives the cell of each drawn text, so a test can check three things. The plate caption stays on the plate when it fits its width, a blocked zone caption stays between the band's edges, and the two frame widths keep their rows at the top and bottom. A narrow view where the caption is wider than the plate is worth including, because there the exception must not apply.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -74,6 +73,49 @@
     return i18n::translate("FrontView", "%1 м").arg(qs(formatFixed(value, decimals)));
 }
 
+// How a label gives way to what already stands in the picture. Every move keeps its column.
+enum class LabelRule {
+    Fixed,     // never moves; its cell is an obstacle for the labels that do
+    InView,    // goes to the nearest clear place in the view
+    OnPlate,   // the same, but may cover the plate while its cell lies within the plate's width
+    InBand,    // stays while it is clear, else goes to the nearest clear place inside the band
+};
+
+// A text as its formula places it, and the rule by which it may move from there.
+struct Label {
+    const QFont& font;
+    TextHAlign hAlign;
+    TextVAlign vAlign;
+    int x;
+    int y;
+    QString text;
+    LabelRule rule = LabelRule::InView;
+    bool shown = true;
+};
+
+// The shift that takes a label's cell to its clear place under the rule; nullopt when there is no
+// such place. The plate must be the first of the obstacles.
+std::optional<LabelShift> shiftByRule(LabelRule rule, const LabelBox& cell, const LabelBox& view,
+                                      const LabelBox& band, std::span<const LabelBox> obstacles)
+{
+    const LabelBox& plate = obstacles.front();
+    switch (rule) {
+    case LabelRule::Fixed:
+        return LabelShift{};
+    case LabelRule::OnPlate:
+        if (cell.left >= plate.left && cell.right <= plate.right)
+            obstacles = obstacles.subspan(1);
+        break;
+    case LabelRule::InBand:
+        if (!isClear(cell, view, obstacles))
+            return nearestClearShift(cell, band, obstacles, LabelFreedom::Vertical);
+        break;
+    case LabelRule::InView:
+        break;
+    }
+    return nearestClearShift(cell, view, obstacles, LabelFreedom::Vertical);
+}
+
 }  // namespace
 
 // A ground distance d is seen at angle atan(d / HStand) from the vertical. Its row is h minus
@@ -178,42 +220,28 @@
     // The plate's box becomes the first obstacle (index 0), which the plate label can skip over.
     const LabelBox plate = drawPlate(canvas, w, h);
 
-    // Every label as the formulas place it, in drawing order; the last two stand at the frame's
-    // edges and never move.
-    struct Label {
-        const QFont& font;
-        TextHAlign hAlign;
-        TextVAlign vAlign;
-        int x;
-        int y;
-        QString text;
-        bool shown = true;
-    };
+    // Every label as the formulas place it, in drawing order. A label that names no rule may move
+    // anywhere in its column.
     const int yT = layout.upperLabelY;
     const int yB = layout.lowerLabelY;
     const int xRight = w - rightLabelMargin;
     using H = TextHAlign;
     using V = TextVAlign;
-    // Order: 0 is the plate's caption just above the middle row. Entries 1–3 are the right-hand
-    // plate sizes (upper, middle, lower), 4–6 the left-hand field widths, and 7 the zone caption.
-    // Entries 8 and 9 are the frame edge widths at rows 1 and h - 1.
+    // The plate's caption just above the middle row, the right-hand plate sizes (upper, middle,
+    // lower), the left-hand field widths in the same order, the zone caption, and the frame edge
+    // widths at rows 1 and h - 1.
     Label labels[] = {
-        {labelFont(), H::Center, V::Top, w / 2, h / 2 - labelHeight / 2 - 1, i18n::translate("FrontView", "HOMEP")},
+        {labelFont(), H::Center, V::Top, w / 2, h / 2 - labelHeight / 2 - 1, i18n::translate("FrontView", "HOMEP"), LabelRule::OnPlate},
         {labelFont(), H::Right, V::Top, xRight, yT, pixelLabel(layout.upperPlatePx, layout.upperWidth)},
         {labelFont(), H::Right, V::Top, xRight, h / 2, pixelLabel(r.plateOptPx, r.fieldOpt)},
         {labelFont(), H::Right, V::Bottom, xRight, yB, pixelLabel(layout.lowerPlatePx, layout.lowerWidth)},
         {labelFont(), H::Left, V::Top, leftLabelX, yT, i18n::translate("FrontView", "Dmax = %1 м").arg(qs(formatFixed(layout.upperWidth, 2)))},
         {labelFont(), H::Left, V::Top, leftLabelX, h / 2, i18n::translate("FrontView", "Dopt = %1 м").arg(qs(formatFixed(r.fieldOpt, 2)))},
         {labelFont(), H::Left, V::Bottom, leftLabelX, yB, i18n::translate("FrontView", "Dmin = %1 м").arg(qs(formatFixed(layout.lowerWidth, 2)))},
-        {mediumFont(), H::Center, V::Bottom, w / 2, (3 * h) / 4, i18n::translate("FrontView", "Зона распознавания")},
-        {mediumFont(), H::Center, V::Top, w / 2, 1, metres(r.frameFarWidth, 2)},
-        {mediumFont(), H::Center, V::Bottom, w / 2, h - 1, metres(r.frameNearWidth, 2)},
+        {mediumFont(), H::Center, V::Bottom, w / 2, (3 * h) / 4, i18n::translate("FrontView", "Зона распознавания"), LabelRule::InBand},
+        {mediumFont(), H::Center, V::Top, w / 2, 1, metres(r.frameFarWidth, 2), LabelRule::Fixed},
+        {mediumFont(), H::Center, V::Bottom, w / 2, h - 1, metres(r.frameNearWidth, 2), LabelRule::Fixed},
     };
-    // These indices must match the array order above. Entries from movableLabels on are fixed
-    // obstacles and are never shifted.
-    constexpr int plateLabel = 0;
-    constexpr int zoneLabel = 7;
-    constexpr int movableLabels = 8;
     // Measures each text in its own font inside a scope, then turns the anchor point and alignment
     // into the cell the text covers.
     auto cellOf = [&](const Label& label) {
@@ -234,8 +262,9 @@
                 obstacles.push_back(textCell(w - scaleLabelGap, mark.labelY, canvas.textExtent(mark.text),
                                              TextHAlign::Right, TextVAlign::Top));
     }
-    for (int i = movableLabels; i < int(std::size(labels)); ++i)
-        obstacles.push_back(cellOf(labels[i]));
+    for (const Label& label : labels)
+        if (label.rule == LabelRule::Fixed)
+            obstacles.push_back(cellOf(label));
 
     const LabelBox view{0, 0, w, h};
     // Rows strictly between the band's edges, so a zone caption moved within them stays on the
@@ -243,18 +272,11 @@
     const LabelBox band{0, truncToInt(layout.top) + 1, w, truncToInt(layout.bottom) - 1};
     // Each placed label becomes an obstacle for the ones after it, so earlier entries keep their
     // place and later ones yield. Reordering the array changes the picture.
-    for (int i = 0; i < movableLabels; ++i) {
-        Label& label = labels[i];
+    for (Label& label : labels) {
+        if (label.rule == LabelRule::Fixed)
+            continue;
         const LabelBox cell = cellOf(label);
-        std::optional<LabelShift> shift;
-        // A plate caption lying within the plate's width may stand on the plate, so the plate is
-        // left out of its obstacles (subspan(1)).
-        if (i == plateLabel && cell.left >= plate.left && cell.right <= plate.right)
-            shift = nearestClearShift(cell, view, std::span(obstacles).subspan(1), LabelFreedom::Vertical);
-        else if (i == zoneLabel && !isClear(cell, view, obstacles))
-            shift = nearestClearShift(cell, band, obstacles, LabelFreedom::Vertical);
-        else
-            shift = nearestClearShift(cell, view, obstacles, LabelFreedom::Vertical);
+        const std::optional<LabelShift> shift = shiftByRule(label.rule, cell, view, band, obstacles);
         // A label with no clear place is not drawn and takes no room from the labels after it.
         if (!shift) {
             label.shown = false;
